The raster overlay tests check that a notice and a tooltip are drawn, but not that the screen comes back once they are gone. A tooltip that stays after being dismissed, or list content that does not return after a notice expires, would go unnoticed. Please cover both with the real fonts, with the notice at a wide and a narrow window width.

The tooltip test ends with the tooltip on screen. Its last two checks look at the pixel at x = 52 + 8 + 3 = 63, y = 92: it must have the `surface_hover` colour, and it must differ from the same pixel in `first`. Nothing after that takes the tooltip away again. The gap matters because both overlays keep state between frames: the tooltip host remembers what it shows, and a notice reserves space at the bottom of the content through `notice_reserve`. If either state outlives its overlay, the next frame is wrong.

The strongest statement I can make without guessing at colours or positions is that the frame after the overlay equals the frame before it, pixel for pixel. That needs a helper that paints the application as it stands and returns the pixels, so that frames can be compared as vectors. `ImageCanvas` can be neither copied nor moved, so returning a `std::vector<std::uint32_t>` is simpler than passing canvases around. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch between vectors of 1,024,000 values should not be printed element by element.

For the notice I prefer `expire_notice` to resetting the field by hand, since that is how a notice clears itself in the program. Its clock starts at the first paint, so the frame with the notice has to be painted before the expiry is asked for. A time of `steady_clock::now()` plus `kNoticeLifetime`, taken after that paint, is then late enough without any waiting. For the tooltip, `dismiss()` is the right call: it hides the tooltip while `chrome.pointer` stays at (30, 90), so the rail item's hover look should be the same in both compared frames. Moving the pointer away could change that look and spoil the comparison.

Each test also has to prove that the overlay was there at all, otherwise equality would hold trivially. The middle frame must therefore differ from `before`. The notice runs at widths 1280 and 420, because the space it takes from the list probably matters more in a narrow window. Whole-frame equality assumes that painting an unchanged state twice gives identical pixels. I expect this to hold, since `sample` turns on reduced motion and nothing in these tests has focus.

As an example, suppose `dismiss()` left the tooltip shown. The present checks at (63, 92) would still pass, because they only want `surface_hover` there while the tooltip is up. With the new test, the third frame would still hold the tooltip's pixels, differ from `before` and fail. Likewise, at width 420 a leftover reserve that hid list content would make some of the 336,000 pixels differ. With correct behaviour, both comparisons hold and the tests pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "doc/sample_library.h"
 #include "platform/qt/image_canvas.h"
@@ -28,6 +29,18 @@
     if (const char* dir = std::getenv("REMOTE_UI_REVIEW_DIR"); dir != nullptr && *dir != '\0') {
         image.save_png(std::string(dir) + "/" + name + ".png");
     }
+}
+
+// Paints the application as it stands and returns the frame's pixels, row after row.
+std::vector<std::uint32_t> painted_pixels(app::RemoteApp& a, int width, int height) {
+    platform::qt::ImageCanvas image(width, height);
+    a.paint(image.canvas());
+    image.finish();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
 }
 
 std::unique_ptr<app::RemoteApp> sample(double width, double height) {
@@ -135,5 +148,29 @@
     EXPECT_NE(image.pixel(52 + 8 + 3, 92), first.pixel(52 + 8 + 3, 92));
 }
 
+TEST(OverlaysRaster, ExpiredNoticeGivesTheScreenBack) {
+    for (const int width : {1280, 420}) {
+        SCOPED_TRACE(width);
+        auto a = sample(width, 800);
+        const auto before = painted_pixels(*a, width, 800);
+        a->chrome.notice = "Reconnect to revalidate this target first.";
+        EXPECT_FALSE(painted_pixels(*a, width, 800) == before);  // starts the notice's clock
+        ASSERT_TRUE(expire_notice(*a, std::chrono::steady_clock::now() + kNoticeLifetime));
+        EXPECT_TRUE(painted_pixels(*a, width, 800) == before);
+    }
+}
+
+TEST(OverlaysRaster, DismissedTooltipLeavesNoTrace) {
+    auto a = sample(1280, 800);
+    a->chrome.pointer = {30, 90};  // stays on "Connections", so only the tooltip comes and goes
+    const auto before = painted_pixels(*a, 1280, 800);
+    const auto target = hover_target(*a);
+    ASSERT_TRUE(target.has_value());
+    a->chrome.tooltip.on_pointer(target, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(painted_pixels(*a, 1280, 800) == before);
+    a->chrome.tooltip.dismiss();
+    EXPECT_TRUE(painted_pixels(*a, 1280, 800) == before);
+}
+
 }  // namespace
 }  // namespace remote::ui::test
